SetDefaultPlanSliders works out the rated coverage sliders afresh for each of the eleven plans, although the ratings are the same for all of them and plans 1 to 10 always come out alike. The three-point slider of the general plan can differ from that of the other ten, but the only trace of this is a running variable commented as carried from plan to plan. Have the ratings evaluated once per team, and make the difference between the general plan and the ten others plain to read. Every slider value must stay exactly as it is today.

SetDefaultPlanSliders loops over plans 0 to 10. In each round it puts all seventeen sliders to neutral, calls PressBase once and then Lean four times, for Coverage5, Coverage3, Coverage4 and Coverage2 in that order. PressBase and Lean each walk all roster slots and test OnTeam for every slot. That makes five walks per plan and fifty-five for one call, all over ratings that the function never changes, because it writes only to roster.coach.

The cost is small, and what bothers me more is the variable x. It is declared outside the loop as 0, and the lambda lean assigns it as a side effect while it also sets a slider. PressBase takes x as its start value, so in plan 0 it starts from 0. In every later plan it starts from whatever the last lean of the previous plan left behind, which is the drive lean stored in Coverage2. A reader has to trace the order of the calls to find this out, and swapping two lean calls that look independent would change results.

Once this is traced, the structure is simple. The inside, outside and drive leans always start from 2, so they give the same value in every plan. The drive lean that is handed on is therefore always the same number too, so plans 1 to 10 all compute the same three-point value. There are only two distinct results for Coverage5, one for the general plan and one shared by the ten others. The three remaining rated sliders have a single result each.

I therefore want to compute these five values once, before the loop, and let the loop only store them. A small struct, RatedCoverage, holds drive, inside and outside, plus threeGeneral and threeNamed for the two three-point cases. RateCoverage fills it. The loop then assigns Coverage2 to Coverage5 directly and picks the three-point value by whether plan is 0, so the special position of the general plan is visible where the slider is set.

The obvious alternative is to drop the carry and start every plan from 0, which would make all eleven plans equal. That would be simpler still, but it changes the defaults that teams get. SetDefaultPlanSliders is called when plans are loaded, when a league is made and from the plan screen, so a new value would show up in several places. The task asks for the same values, so I keep the difference and only state it openly.

Another tempting shortcut is to sum the ratings once as whole numbers and scale the sum at the end. I avoid it because Lean adds tenths in floating point and the result then goes through Round, which takes ties to the even number. A sum that lands just beside a half in one order of additions and exactly on it in another would move a slider by one. Running the same additions from the same start values in slot order rules that out.

The OnTeam test stands in both helpers today, so I collect the men first. MenOfTeam returns pointers to the records of the men who belong to the team, in slot order, and PressBase and Lean take that list instead of the roster. The roster is then walked once, and seven short passes over the list follow: three leans for inside, outside and drive, and a PressBase and a Lean for each of the two three-point values. The pointers live only inside RateCoverage, and the result holds plain numbers, so nothing refers to the roster afterwards.

A team without any men shows the present behaviour well. In plan 0, PressBase starts from 0, Int(0.5) is 0 and the base is 2.5, which Round turns into 2. The drive lean stays at 2, so in plan 1 PressBase starts from 2, Int(2.5) is 2 and the base is 3.5, which rounds to 4. Coverage5 is thus 2 in plan 0 and 4 in plans 1 to 10. With the new code, three(0) gives 2 and three(drive) gives 4, and the other three rated sliders are 2 in both versions.

The handed-on value must be the drive lean before rounding. Take one forward with RateOffense 60, RateDefForce 5, RateOffDrive 10 and RateOffThree 4. His drive lean is 2.5, although the Coverage2 slider shows 2. From 2.5 the press base is 4, the three-point lean is 3.9 and the slider is 4. From a rounded 2 the base would be 3.5, the lean 3.4 and the slider 3. So RateCoverage keeps drive as a double and rounds it only for the slider. In plan 0 the lean is 2.4 and the slider 2, as now.

The keepPlayerDefense branch stays in the loop as it is, because it concerns the coverage of single opponents and does not depend on ratings. The reset of all seventeen sliders to neutral also stays before the rated assignments, so the sliders without a rating behind them still end at 2. Signature and default argument do not change, and no caller has to be touched. The description at the top of the file should say that the ratings are read once and how the general plan can differ.

A test should pin Coverage2 to Coverage5 for plan 0 and for plans 1 to 10 separately. The empty team covers the two start values, and the forward above covers the unrounded drive lean. It is also worth adding a man whose TeamNo is not that of the roster and checking that he moves no slider, since that filter now sits in one place. All of these expectations follow from the present code, so the same test should hold before and after the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Sets a coach's sliders and per-man coverage for the general plan 0 and plans 1 to 10, and finds
  * plans by opponent. SliderField maps slider numbers to the coach's per-plan tables, so callers
- * can loop over all seventeen. SetDefaultPlanSliders resets every slider to neutral, then derives
- * four coverage sliders from the team's ratings.
+ * can loop over all seventeen. SetDefaultPlanSliders resets every slider to neutral, then sets
+ * four coverage sliders from the team's ratings, which are evaluated once for all plans. Plans 1 to
+ * 10 come out alike; the general plan can differ from them in the three-point slider.
  */
 #include "coach/game_plan.h"
 
 #include <array>
+#include <vector>
 
 #include "base/numbers.h"
 
@@ -15,11 +17,21 @@
 
 constexpr u8 kNeutral = 2;
 
+using Men = std::vector<const PlayerRecord*>;
+
+/// The men who belong to the team, in slot order. Valid while the roster lives.
+Men MenOfTeam(const Roster& roster) {
+  Men men;
+  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+    if (OnTeam(roster, slot)) men.push_back(&roster.player[slot]);
+  }
+  return men;
+}
+
 /// Ball hawks at guard count double.
-double PressBase(const Roster& roster, double x) {
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
-    if (!OnTeam(roster, slot)) continue;
-    const PlayerRecord& player = roster.player[slot];
+double PressBase(const Men& men, double x) {
+  for (const PlayerRecord* man : men) {
+    const PlayerRecord& player = *man;
     const bool guard = player.PrimaryPosition == 1 || player.PrimaryPosition == 2;
     // Each man adds a tenth of his force rating above 5, a guard a fifth: a guard rated 8 adds
     // 0.6.
@@ -29,14 +41,37 @@
   return (Clamp(Int(x + 0.5), 0, 5) + 5) / 2.0;
 }
 
-/// What the scorers of a team shoot best, from a start value; held to the slider's range.
-double Lean(const Roster& roster, double x, u8 PlayerRecord::*rating) {
-  for (int slot = 1; slot <= kRosterSlots; ++slot) {
+/// What the scorers of a team shoot best, from a start value; held to the slider's range, not rounded.
+double Lean(const Men& men, double x, u8 PlayerRecord::*rating) {
+  for (const PlayerRecord* man : men) {
     // Only men with an offense rating above 50 shape the lean.
-    if (!OnTeam(roster, slot) || roster.player[slot].RateOffense <= 50) continue;
-    x += (roster.player[slot].*rating - 5) * 0.1;
+    if (man->RateOffense > 50) x += (man->*rating - 5) * 0.1;
   }
   return Clamp(x, 0.0, 4.0);
+}
+
+/// The coverage sliders that follow from a team's ratings.
+struct RatedCoverage {
+  u8 drive, inside, outside;
+  u8 threeGeneral;  ///< for plan 0
+  u8 threeNamed;    ///< for each of the plans 1 to 10
+};
+
+RatedCoverage RateCoverage(const Roster& roster) {
+  const Men men = MenOfTeam(roster);
+  // Lean holds its result to 0..4, so the rounded value fits the slider range.
+  const auto slider = [](double lean) { return static_cast<u8>(Round(lean)); };
+  // The press base is the start of the three-point lean, while the other three leans start from 2.
+  const auto three = [&](double start) {
+    return slider(Lean(men, PressBase(men, start), &PlayerRecord::RateOffThree));
+  };
+  const double drive = Lean(men, 2, &PlayerRecord::RateOffDrive);
+  // The press base starts from 0 in plan 0, but from the unrounded drive lean in plans 1 to 10.
+  return {.drive = slider(drive),
+          .inside = slider(Lean(men, 2, &PlayerRecord::RateOffInside)),
+          .outside = slider(Lean(men, 2, &PlayerRecord::RateOffOutside)),
+          .threeGeneral = three(0),
+          .threeNamed = three(drive)};
 }
 
 }  // namespace
@@ -77,7 +112,7 @@
 
 void SetDefaultPlanSliders(Roster& roster, bool keepPlayerDefense) {
   CoachRecord& coach = roster.coach;
-  double x = 0;  // carried from plan to plan
+  const RatedCoverage rated = RateCoverage(roster);
   for (int plan = 0; plan <= 10; ++plan) {
     if (!keepPlayerDefense) {
       NormalCoverage(coach, plan);
@@ -86,18 +121,10 @@
     // All seventeen sliders go to neutral first; afterwards only Coverage2 to Coverage5 take
     // values from ratings.
     for (int slider = 0; slider < kSliders; ++slider) (coach.*SliderField(slider))[plan] = kNeutral;
-    const auto lean = [&](Table<u8, 0, 10>& slider, double start, u8 PlayerRecord::*rating) {
-      x = Lean(roster, start, rating);
-      // Lean holds x to 0..4, so the rounded value fits the slider range.
-      slider[plan] = static_cast<u8>(Round(x));
-    };
-    // The press base becomes the start of the three-point lean, while the other three leans start
-    // from 2.
-    x = PressBase(roster, x);
-    lean(coach.Coverage5, x, &PlayerRecord::RateOffThree);
-    lean(coach.Coverage3, 2, &PlayerRecord::RateOffInside);
-    lean(coach.Coverage4, 2, &PlayerRecord::RateOffOutside);
-    lean(coach.Coverage2, 2, &PlayerRecord::RateOffDrive);
+    coach.Coverage2[plan] = rated.drive;
+    coach.Coverage3[plan] = rated.inside;
+    coach.Coverage4[plan] = rated.outside;
+    coach.Coverage5[plan] = plan == 0 ? rated.threeGeneral : rated.threeNamed;
   }
 }
 
